The file-security tests exercise the helpers only on calls that fail, so a grant that changed nothing, or that damaged the other entries, would go unnoticed. Please also cover the working path on a scratch folder. Merging alone must leave the folder as it is. Writing the merged descriptor must give the trustee exactly the requested rights, and a file made there afterwards must get them too. A later grant must replace the trustee's rights without changing the current user's. The access-list test should also check that a group, once set, comes back beside the owner.

The comment at the top of these tests states the gap itself: the file-security helpers are checked "on their failure paths". The second test makes each helper fail on a missing file or on a fresh absolute descriptor and expects an exception with the OS code. That pins the error reporting well, but it says nothing about what a successful call does to a folder. If the merged descriptor lost the new entry, or if the write silently used the old descriptor, these failure checks would still pass.

The access-list test has a smaller gap of the same sort. It ends by checking that the owner is the user's SID and that the group is null, because only setOwner was called. A toArray that always returned null for the group would satisfy that check. Calling setGroup afterwards on the same list closes this, and the existing null check stays in place as the before state.

For the working path I need a trustee whose rights are easy to tell apart from what the folder already has. The current user is a poor choice, because a folder under the temporary directory probably already gives that user broad rights, and replacing them could hinder the cleanup. The built-in Guests group is better: it exists on Windows as a well-known SID and is unlikely to have an entry there. I still assert that its mask is 0 before anything is granted, so an unusual machine fails at the precondition and not at a misleading later check.

The rights have to be read back from the object, not from the list that was passed in. A small function reads the DACL with getFileSecurityInfo, walks it with GetAce and combines the masks of the allowing entries whose SID matches. This also uses the reader on a path that exists. I combine masks because several entries may name one SID, and I skip other entry types because their masks do not stand for granted rights. A null DACL yields 0, so it would fail the check that expects rights instead of crashing the loop.

I could call only grantAccess, since it merges and writes in one step, but then a failure would not show which half is wrong. So the first grant goes through the separate helpers: read the descriptor, merge with SecurityDescriptor::mergeDacl, then write with setFileAccess. Between the merge and the write I read the folder again and expect 0 for Guests, because mergeDacl is declared to produce a new descriptor and should not touch the disk. The second grant then uses grantAccess, so the combined call is covered too.

Take DELETE | FILE_WRITE_ATTRIBUTES as the first mask, which is 0x10100. At present the tests stop at the raised errors, so a write that stores 0 for Guests goes unnoticed. With the new test, the folder must read 0 before the write and exactly 0x10100 after it. I use specific rights and no generic ones, because the system maps generic rights to specific ones when it stores them, and an exact comparison would then depend on that mapping.

AccessList::add is declared to set a mask that sub-folders and files inherit. Checking the folder alone would not show whether the inheritance flags survive the merge and the write. A file created after the write receives its entries from the folder at creation, so later.txt should also read 0x10100 for Guests. Creating it afterwards matters, because a plain descriptor write is not something I want to rely on for updating children that already exist.

The second grant passes FILE_READ_ATTRIBUTES, which is 0x80. The entries use SET_ACCESS, so the new mask should replace the old one, and the folder should read 0x80 and not 0x10180. A merge that only accumulated rights would produce the second value, and this case tells the two apart. I also read the current user's mask before the first grant and compare it after the last one. That holds even when the user has no entry of their own and gets access through a group, since both readings are then 0.

The opening comment has to change with this, because it would otherwise still claim that the helpers are checked only where they fail and that only the owner is checked on the list. No new include is needed, since the ACL functions come with the Windows headers that the tests already pull in. The scratch folder is removed when the test ends, so the granted rights do not outlive it, and the merge leaves the other entries in place, so that removal should work as before. What remains an assumption is that the temporary directory lies on a volume that stores ACLs, as NTFS does.

@@ -1,10 +1,11 @@
 /*
- * Checks VSID and AccessList, then the file-security helpers on their failure paths. The first
+ * Checks VSID and AccessList, then the file-security helpers where they fail and where they work. The first
  * test compares VSID::currentUser with the token user read directly, both before and during
  * self-impersonation. It also checks that AccessList::toArray returns entries in the order they
- * were added, with copied SIDs and the owner that was set. The second test makes each helper fail
+ * were added, with copied SIDs and the owner and group that were set. The second test makes each helper fail
  * on a missing file in a scratch folder, or on a fresh absolute descriptor, and expects it to
- * raise with the OS code from its own site.
+ * raise with the OS code from its own site. The third test gives the Guests group rights on a
+ * scratch folder and reads them back from the folder and from a file made in it.
  */
 #include <tuple>
 
@@ -15,6 +16,29 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// The built-in Guests group, which a folder under the temporary directory gives no rights.
+VSID guests() {
+  BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = sizeof(sid);
+  EXPECT_TRUE(CreateWellKnownSid(WinBuiltinGuestsSid, nullptr, sid, &size));
+  return VSID(sid);
+}
+
+// The rights that the allowing entries in the object's DACL give `sid`, all combined.
+DWORD allowedOn(const std::wstring& path, const VSID& sid) {
+  LocalMemory descriptor;
+  PACL dacl = nullptr;
+  getFileSecurityInfo(path, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, descriptor);
+  DWORD mask = 0;
+  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, i, &entry) || static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (EqualSid(&allowed->SidStart, sid.get())) mask |= allowed->Mask;
+  }
+  return mask;
+}
 
 TEST(VSID, CurrentUserIsTheTokensUserAndAccessListsHoldEntriesInOrderWithTheirOwnSids) {
   KernelHandle token;
@@ -56,6 +80,11 @@
   EXPECT_TRUE(entries[1].Trustee.TrusteeType == TRUSTEE_IS_GROUP && entries[1].grfAccessPermissions == GENERIC_READ);
   // Only setOwner was called, so the group stays null.
   EXPECT_TRUE(owner && EqualSid(owner, user.get()) && group == nullptr);
+  // A group set later comes back beside the owner and is not counted as an access entry.
+  list.setGroup(guests());
+  const auto again = list.toArray(count, owner, group);
+  EXPECT_TRUE(again && count == 2 && owner && EqualSid(owner, user.get()));
+  EXPECT_TRUE(group && EqualSid(group, guests().get()));
 }
 
 TEST(FileSecurity, RefusedDescriptorsMissingFilesAndLackingOrUnknownPrivilegesRaiseFromTheirSites) {
@@ -85,4 +114,32 @@
   expectOsError([] { setPrivilege(L"SeNoSuchPrivilege", true); }, 0, L"LookupPrivilegeValue", at("setPrivilege", 752));
 }
 
+TEST(FileSecurity, GrantedRightsReachTheFolderAndItsNewFilesAndSpareOtherEntries) {
+  ScratchDir scratch;
+  const VSID trustee = guests(), user = VSID::currentUser();
+  const DWORD usersRights = allowedOn(scratch.path(), user);
+  ASSERT_EQ(allowedOn(scratch.path(), trustee), 0u);
+  const DWORD rights = DELETE | FILE_WRITE_ATTRIBUTES;
+  AccessList list;
+  list.add(trustee, rights, true);
+  ULONG count = 0;
+  PSID owner = nullptr, group = nullptr;
+  const auto entries = list.toArray(count, owner, group);
+  LocalMemory current, merged;
+  PACL dacl = nullptr;
+  getFileSecurityInfo(scratch.path(), DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, current);
+  SecurityDescriptor::mergeDacl(current.get(), count, entries.get(), merged);
+  EXPECT_EQ(allowedOn(scratch.path(), trustee), 0u) << "merging alone writes nothing";
+  setFileAccess(scratch.path(), DACL_SECURITY_INFORMATION, merged.get());
+  EXPECT_EQ(allowedOn(scratch.path(), trustee), rights);
+  EXPECT_EQ(allowedOn(scratch.file(L"later.txt"), trustee), rights) << "inherited by a new file";
+  // A second grant replaces the trustee's rights instead of adding to them.
+  const DWORD fewer = FILE_READ_ATTRIBUTES;
+  AccessList replacement;
+  replacement.add(trustee, fewer, true);
+  grantAccess(scratch.path(), replacement);
+  EXPECT_EQ(allowedOn(scratch.path(), trustee), fewer);
+  EXPECT_EQ(allowedOn(scratch.path(), user), usersRights);
+}
+
 }  // namespace
